The gallery is meant for GUI tests, but a test can't rely on it. With `--exit-after-paint` it returns 0 even when the main window is still unpainted after five seconds, and it opens wherever the last run left it.

An unfinished paint should give a message on the standard error and exit status 3. `--paint-timeout <ms>` should change the five-second limit. `--geometry <x>,<y>,<w>x<h>` should open the main window at exactly that place, leaving its remembered geometry unread and unchanged. Malformed values should be refused with status 2. Without the new options, placement and the time limit stay as they are.

The gallery serves two uses: looking at the widgets by hand, and GUI tests. By hand, it is convenient that the window comes back where it was and that nobody watches the exit status. A test needs the opposite on both counts, a known starting rectangle and a result it can trust. Today `--exit-after-paint` is the one argument the program accepts, and it gives neither.

The first problem is the wait. The `do`/`while` loop ends for two different reasons: either `frame->GetInvalidRegions()` is empty, or `Util::GetTickCountMillis()` has reached `deadline`. After the loop nothing asks which of the two happened, and the function ends with `return 0`. A window that never finishes painting therefore costs five seconds and then looks like a success. A smoke test built on this option can catch a crash, but not a missing paint.

The second problem is the place. The host window is made with `&config`, and `CreateSerialized` reads the rectangle, and the maximised state, back from those settings. The `UI::Point(100, 100)` and the page size in the call are only the values for a first run. If somebody drags the gallery across the screen and closes it, the next automated run starts there. The test run in turn saves its own geometry over the one that person left.

For the wait, I keep the loop as it is and look at the invalid regions once more after it. If some are left, the time ran out. This needs no flag inside the loop, and the boundary case comes out right: a paint that completes in the last `ProcessEvents(20)` call leaves the list empty and counts as success, even if the deadline has passed by then.

An unfinished paint gets status 3. Status 2 already means a bad command line, and 1 is taken by the case where no window can be made, whose message asks whether there is a display. A test script will want to tell a missing display from a window that did not paint, so sharing 1 would lose something useful. I store the status in a variable and return it at the end, so the normal teardown still runs: the host is reset, the automation bridge is stopped and the config is synchronised.

Once running out of time is a failure, a fixed five seconds becomes a decision about every machine. A slow or heavily loaded one may need longer, and a strict test may want less. That is why `--paint-timeout` belongs with the status change. Its default is 5000, the number now written into the deadline, so a plain `--exit-after-paint` waits as long as before. The option only has an effect together with `--exit-after-paint`, and the usage comment says so.

For the place, the simplest way is to give the host window no settings at all when a rectangle is named on the command line. `HostWindow` documents that a null config keeps no geometry, and that `CreateSerialized` falls back to `Create` without settings. One null pointer therefore stops both the reading and the saving, and the call to `CreateSerialized` keeps its shape. Calling `Create` directly would settle only the reading, because a host that still held the config would save the test's rectangle when it is destroyed.

Another way would be to move the window with `SetGeometry` after it is created. I reject it because the remembered place would still be read, a remembered maximised state would still apply, and the new rectangle would be saved on closing. Clearing the stored geometry before the run is worse still, since it destroys exactly what the person using the gallery by hand wants to keep.

`Gallery::MainWindow` continues to receive `&config`. It takes the pointer as its own argument, and whether it accepts null is not something I want to assume. Anything it stores there is probably separate from the host's geometry, but that still has to be checked, along with whether it ever asks the host for its config. The option promises only that the main window's remembered geometry is left alone, and the final `config.Synchronize()` remains correct with or without it.

One syntax for the whole rectangle is enough. Separate options for position and size would raise the question of what happens to the missing half, whether it comes from the settings or from the defaults. With `--geometry 0,0,800x600` nothing is left open. An empty `UI::Rect` can then mean that the option was not given, because a valid value never produces one, and no second flag has to be kept in step with it.

I parse both values with `std::sscanf`, and two details matter. The trailing `%c` catches leftover text: `800x600px` converts a fifth item, so the count is 5 instead of 4 and the value is refused. The field widths, six characters for a coordinate and seven for the timeout, keep the numbers far from overflowing an `int`. A longer run of digits simply leaves a character that doesn't match. Negative positions are accepted, since a monitor to the left of the main one has them.

Take `tv-gallery --geometry 0,0,800x600`. The present loop prints `unknown argument: --geometry` and returns 2. With the new parsing, `FromXYWH` gives left 0, right 799, top 0 and bottom 599, the host gets no config, and that rectangle goes to `CreateSerialized`. With `--geometry 10,10,0x600` the right edge becomes 9, which is less than left 10, so `IsEmpty()` is true. The program prints `bad value for --geometry: "10,10,0x600"` and returns 2 before any window exists. An option at the end of the line without its value is treated as having an empty one and is refused in the same way.

The parsing moves out of `main` into a function with a small `Options` struct, because two of the three options now take a value and the loop would otherwise push the actual start-up far down. The text `unknown argument: %s` and its status 2 stay exactly as they are, as scripts may look for them. If an option is repeated, the last one wins.

A test should pin down the statuses first: 2 for an unknown argument, for a rectangle with zero width, for trailing text and for a timeout of 0; and 0 for an ordinary `--exit-after-paint` run with a display. It should also run once with `--geometry` and confirm that the saved geometry of the main window is the same afterwards. Status 3 is harder to provoke reliably. A timeout of 1 is no guarantee, because the loop always processes events once before it looks at the clock, and the paint may well finish in that first round.

@@ -1,11 +1,18 @@
 // The widget gallery: labels, wrapped text, edit fields, a tool tip, buttons, a scrolling list,
 // a splitter and tabs in one window, for looking at the widgets by hand and for GUI tests.
 //
-//   tv-gallery [--exit-after-paint]
+//   tv-gallery [--exit-after-paint] [--paint-timeout <ms>] [--geometry <x>,<y>,<w>x<h>]
 //
 // Accepted edits are reported on the standard output as "edited <name>: <text>", and the other
 // widgets report their use there too (see each section). The "About…" button opens a small
 // About box. Closing the window or Ctrl+Q quits.
+//
+// --exit-after-paint quits once the main window is painted, or after --paint-timeout (5000 ms
+// unless given), which has no effect without it. --geometry opens the main window at that
+// place, and its remembered geometry is neither read nor changed.
+//
+// Exit status: 0 for success, 1 without a window, 2 for a bad command line, 3 when the main
+// window was not painted in time.
 //
 // The gallery runs the test automation bridge as "APP:Gallery" when its module is installed
 // (or named by TV_TEST_AUTOMATION_MODULE); without it nothing differs.
@@ -38,6 +45,58 @@
 namespace
 {
 
+/// What the command line asks for.
+struct Options
+{
+    bool exitAfterPaint = false;
+    int paintTimeoutMillis = 5000;
+    /// The main window's rect, used in place of the remembered one; empty when not given.
+    UI::Rect rect;
+};
+
+/// Reads the command line into `options`; false, after a message, when it is malformed.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        char const* const name = argv[i];
+        if (!std::strcmp(name, "--exit-after-paint"))
+        {
+            options.exitAfterPaint = true;
+            continue;
+        }
+
+        // The other options take a value; `rest` catches text left over after it.
+        char const* const value = i + 1 < argc ? argv[i + 1] : "";
+        char rest = 0;
+        bool valid = false;
+        if (!std::strcmp(name, "--geometry"))
+        {
+            int x = 0, y = 0, width = 0, height = 0;
+            valid = std::sscanf(value, "%6d,%6d,%6dx%6d%c", &x, &y, &width, &height, &rest) == 4;
+            options.rect = UI::Rect::FromXYWH(x, y, width, height);
+            valid = valid && !options.rect.IsEmpty();
+        }
+        else if (!std::strcmp(name, "--paint-timeout"))
+        {
+            valid = std::sscanf(value, "%7d%c", &options.paintTimeoutMillis, &rest) == 1 &&
+                    options.paintTimeoutMillis > 0;
+        }
+        else
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", name);
+            return false;
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "bad value for %s: \"%s\"\n", name, value);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 /// The showcase draws its text antialiased, hinted as for grey levels, in every window.
 void SetGalleryFonts(UI::Canvas& canvas)
 {
@@ -53,17 +112,9 @@
 
 int main(int argc, char** argv)
 {
-    bool exitAfterPaint = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (!std::strcmp(argv[i], "--exit-after-paint"))
-            exitAfterPaint = true;
-        else
-        {
-            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
-            return 2;
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
 
     // The packed images and layouts sit in Resources/gallery.resembed beside the program; a
     // missing file leaves the images section empty.
@@ -81,11 +132,16 @@
     SetGalleryFonts(canvas);
     String const name("Gallery");
     std::unique_ptr<UI::Native::HostWindow> host(
-        UI::Native::PlatformSupportFactory::CreateHostWindow(&canvas, name, nullptr, &config));
+        UI::Native::PlatformSupportFactory::CreateHostWindow(
+            &canvas, name, nullptr, options.rect.IsEmpty() ? &config : nullptr));
     UI::Frame* frame = host->GetFrame();
 
     Gallery::MainWindow* window = new Gallery::MainWindow(host.get(), &config);
     int const height = Gallery::Build(window->GetPage());
+    UI::Rect const rect =
+        options.rect.IsEmpty()
+            ? UI::Rect(UI::Point(100, 100), UI::Size(Gallery::PageWidth, height))
+            : options.rect;
     frame->SetFocusOrder(UI::CollectFocusOrder(window->GetPage()));
 
     UI::Native::HostWindowStyle style;
@@ -93,7 +149,7 @@
     style.minimizable = true;
     style.systemButtons = true;
     if (!host->CreateSerialized(nullptr, nullptr, name,
-                                UI::Rect(UI::Point(100, 100), UI::Size(Gallery::PageWidth, height)),
+                                rect,
                                 false, false, style, false, true))
     {
         std::fprintf(stderr, "no window: is there a display?\n");
@@ -114,12 +170,20 @@
     Gallery::ListsWindow lists(&canvas);
     lists.Open();
 
-    if (exitAfterPaint)
+    int status = 0;
+    if (options.exitAfterPaint)
     {
-        unsigned long long const deadline = Util::GetTickCountMillis() + 5000;
+        unsigned long long const deadline =
+            Util::GetTickCountMillis() + options.paintTimeoutMillis;
         do
             UI::Native::PlatformSupportFactory::ProcessEvents(20);
         while (!frame->GetInvalidRegions().empty() && Util::GetTickCountMillis() < deadline);
+        if (!frame->GetInvalidRegions().empty())
+        {
+            std::fprintf(stderr, "gallery: the main window was not painted within %d ms\n",
+                         options.paintTimeoutMillis);
+            status = 3;
+        }
     }
     else
     {
@@ -130,5 +194,5 @@
     UI::TestAutomationInterface::SetCanvas(nullptr);
     UI::TestAutomationInterface::Stop();
     config.Synchronize();
-    return 0;
+    return status;
 }
